The OpenVPN command tests leave several outcomes unchecked. ovpn_status is never run against a daemon that answers, arguments of the wrong shape are hardly covered, and a failed ConnectTunnel or DisconnectTunnel call is not checked for a stray GetStatus afterwards. Please cover these, plus a profile changed between connects, a password without a username, an accepted tunnel that is not up yet, a GetStatus failure after disconnecting, imported and multi-remote profiles, store jobs that end normally, and what a poisoned store still allows. Existing checks must stay, and the program itself must not change.

These tests drive the OpenVPN commands by name through the registry, with a scripted FakeDaemon at the other end. The happy path of connecting is well described, but the checks thin out around it. The lines I am extending mostly look at the returned text and less often at what the daemon was asked, although a command that returns the right error and still sends an extra request is also wrong.

The clearest example is the failed ConnectTunnel call. Today the script holds only an abort with PERMISSION_DENIED and "admin_privileges_required", and the test compares the start of the error. It never looks at the request log for that case, and GetStatus has no scripted step. If the command went on to ask for a status and then threw the answer away, the present check would still pass.

I turn that single case into a short table. For the input NOT_FOUND with "no_such_server", the present lines check nothing, because the code does not occur there. The new lines expect an error that starts with gRPC Connect failed: status: NotFound, message: "no_such_server", and a log that holds exactly ConnectTunnel. GetStatus is scripted to answer in each row, so its absence from the log is the command's decision and not a side effect of the script. The PERMISSION_DENIED row keeps the text that is compared now.

Disconnecting has the same weakness. The abort with UNAVAILABLE is compared by its first words only. I clear the log, script a GetStatus that would answer with state 3, and require that only DisconnectTunnel was logged. A second case lets the disconnect succeed and makes GetStatus abort with INTERNAL. The command then has no status to return, so it has to fail. For that case I look for "status: Internal" inside the error and do not fix the words before it, because these lines only establish the GetStatus prefix for connecting. Disconnecting probably shares it, but the test does not need to depend on that.

The lines I touch contain no call of ovpn_status with a daemon that replies, so I add one. With state 3, the two addresses, a start time of 00:01:40 after the epoch and counters of 11 and 22, the result should be the full Connected record with connected_since 100. After the script changes to an empty reply, the next call should give Disconnected, zero counters and a null start time. The log should then hold two GetStatus entries and nothing else, which shows that the answer is fetched anew and not remembered.

Connecting deserves one more look at GetStatus. A daemon that accepts a tunnel may still be setting it up, and the page needs to see that as a state and not as an error. I therefore run an accepted connect with states 1, 2, 5 and 6 and expect Disconnected, Connecting, Connecting and Error. The command succeeds each time and error_message stays null, including for state 6.

Several of these tests need the same script: accept the tunnel, then answer GetStatus with a given record. I add a small function beside the Commands fixture that builds it. The alternative is to repeat the two-entry script in each new test, but then the one value that matters is harder to spot. I leave existing scripts alone where I have no other reason to touch them.

A profile can also change on disk between two connects. The store's header says that nothing is kept in memory, so the second connect must send the new text. The new test writes the same profile twice and reads config_text from the log each time. The first text has carriage returns. The second has a character outside ASCII and no final line break. Any normalising of the text on its way to the daemon would therefore show up as well.

The credentials table holds a username without a password but not the reverse. I add a row with only a password, which should arrive with server_id, protocol and password and no username. The loop bound is written as a literal 3, so it has to become 4, otherwise the new row would silently never run. The comment above the table also has to say that either credential may come alone.

Wrong arguments need a table of their own. The dispatcher declares a fixed form for these errors, naming the key and the command, and it describes a value of the wrong type by what was found. For ovpn_connect with profileName set to 5, I expect a text starting with invalid args `profileName` for command `ovpn_connect`: invalid type: integer `5`. For a missing key I compare only up to the colon, because I do not want to guess the cause that follows. After the table, the daemon's log must be empty and x.ovpn must not exist, since none of these calls should have reached a command body.

In the store test, the import of nope.txt is the last check. I continue from there by removing the source file and reading the imported profile, which must still hold its own text. I also save a profile without a remote line and one with two. The header promises an empty address with port 1194 for the first case and the first remote line for the second. I give that first line port 1195, so that a fallback to the default port cannot be mistaken for a correct result.

run_store_job is checked here only with jobs that throw, at least up to the comparison of the two error texts. Two more lines make sure that a job which ends normally is passed on unchanged: the value "done" stays a value, and a plain error keeps its text without the panic wording. This guards the ordinary path, which the store commands probably take on nearly every call.

The poisoned lock needs a fuller picture. A job that throws after leaving with_lock must not poison anything, so connecting still works. When the exception is thrown inside, saving, importing and connecting should all answer with the poisoned-lock text, no new profile may appear, and the daemon must not be contacted. I use valid names and existing files, so no other complaint can come first. Then ovpn_status should still answer Connected. I infer this from ovpn_status_query, which takes no store. A second store should list normally, because each OvpnManager holds its own PoisonMutex.

All of this stays inside the tests and calls the commands, fakes and file helpers that are already in use, so no new header is needed. The opening comment describes what the tests cover, so it gains the status command and the malformed arguments. The main thing to watch is the request log: where a test compares the requests of a single call, the log has to be cleared after the earlier calls, or their entries would be counted too.

@@ -3,8 +3,9 @@
  * a scripted fake daemon at the other end. A test sets the daemon's replies, calls a command by
  * name with a JSON payload, then checks the returned text and the requests the daemon logged.
  * Connecting reads the profile first, then sends ConnectTunnel and, if that succeeds, GetStatus,
- * whose answer becomes the result. Other tests cover the status mapping, the store commands and
- * what happens when a store job throws, including the poisoned lock it can leave behind.
+ * whose answer becomes the result; ovpn_status sends GetStatus alone. Other tests cover malformed
+ * arguments, the status mapping, the store commands and what happens when a store job throws,
+ * including the poisoned lock it can leave behind.
  */
 #include "commands/openvpn/ovpn_commands.h"
 
@@ -51,6 +52,11 @@
   ManagedState state;
   CommandRegistry reg;
 };
+
+// The script of a daemon that accepts the tunnel and then answers GetStatus with `status`.
+json accepting(const json& status) {
+  return {{"ConnectTunnel", reply({{"success", true}})}, {"GetStatus", reply(status)}};
+}
 
 
 TEST(OvpnConnect, SavedProfileReachesTheDaemon) {
@@ -86,6 +92,21 @@
                                          {"password", "p w"}}));
 }
 
+// The store keeps nothing in memory: each connect sends the text the file holds at that time.
+TEST(OvpnConnect, ChangedProfileIsReadAgain) {
+  FakeDaemon d;
+  Commands c;
+  d.set_script(accepting(json::object()));
+  // Carriage returns, text outside ASCII and a last line without its break arrive as written.
+  for (const char* text : {"client\r\nremote first.example 1194\r\n",
+                           "# caf\xC3\xA9\nremote second.example 443"}) {
+    testing::write_file(c.profile("a.ovpn"), text);
+    d.clear_log();
+    ASSERT_TRUE(c.call("ovpn_connect", {{"profileName", "a.ovpn"}}).ok());
+    EXPECT_EQ(d.log()[0]["request"]["config_text"].get<std::string>(), text);
+  }
+}
+
 // A profile in our own folder that links to a file we can read connects.
 TEST(OvpnConnect, LinkedProfileConnects) {
   FakeDaemon d;
@@ -104,15 +125,17 @@
   Commands c;
   testing::write_file(c.profile("a.ovpn"), "");
   d.set_script({{"ConnectTunnel", reply({{"success", true}})}, {"GetStatus", reply(json::object())}});
-  // A missing credential and a null one both have to leave the field out of the request, and a
-  // username may come without a password.
+  // A missing credential and a null one both have to leave the field out of the request, and
+  // either credential may come without the other.
   const json variants[] = {{{"profileName", "a.ovpn"}},
                            {{"profileName", "a.ovpn"}, {"username", nullptr}, {"password", nullptr}},
-                           {{"profileName", "a.ovpn"}, {"username", "only"}}};
+                           {{"profileName", "a.ovpn"}, {"username", "only"}},
+                           {{"profileName", "a.ovpn"}, {"password", "alone"}}};
   const json want[] = {{{"server_id", "a.ovpn"}, {"protocol", 4}},
                        {{"server_id", "a.ovpn"}, {"protocol", 4}},
-                       {{"server_id", "a.ovpn"}, {"protocol", 4}, {"username", "only"}}};
-  for (size_t i = 0; i < 3; ++i) {
+                       {{"server_id", "a.ovpn"}, {"protocol", 4}, {"username", "only"}},
+                       {{"server_id", "a.ovpn"}, {"protocol", 4}, {"password", "alone"}}};
+  for (size_t i = 0; i < 4; ++i) {
     // Clearing the log makes entry 0 the ConnectTunnel request of this round and not of the first.
     d.clear_log();
     ASSERT_TRUE(c.call("ovpn_connect", variants[i]).ok());
@@ -180,16 +203,66 @@
   }
   // A failed call, unlike a refusal, is reported with the name of the step and the gRPC status.
   // Only the start of the text is compared, so details after it may vary.
-  d.set_script({{"ConnectTunnel", abort_with("PERMISSION_DENIED", "admin_privileges_required")}});
-  auto r = c.call("ovpn_connect", {{"profileName", "a.ovpn"}});
-  EXPECT_TRUE(starts_with(r.error(), "gRPC Connect failed: status: PermissionDenied, message: \"admin_privileges_required\""))
-      << r.error();
+  struct Failure {
+    const char* code;
+    const char* message;
+    const char* word;
+  };
+  const Failure failures[] = {
+      {"PERMISSION_DENIED", "admin_privileges_required", "PermissionDenied"},
+      {"NOT_FOUND", "no_such_server", "NotFound"},
+      {"FAILED_PRECONDITION", "already_running", "FailedPrecondition"},
+  };
+  for (const auto& k : failures) {
+    d.clear_log();
+    // GetStatus would answer, so its absence from the log is the command's own choice.
+    d.set_script({{"ConnectTunnel", abort_with(k.code, k.message)}, {"GetStatus", reply(json::object())}});
+    auto r = c.call("ovpn_connect", {{"profileName", "a.ovpn"}});
+    ASSERT_FALSE(r.ok()) << k.code;
+    EXPECT_TRUE(starts_with(r.error(), std::string("gRPC Connect failed: status: ") + k.word +
+                                           ", message: \"" + k.message + "\""))
+        << r.error();
+    EXPECT_EQ(d.methods(), std::vector<std::string>{"ConnectTunnel"});
+  }
   // The tunnel was accepted here, but the command still fails because it has no status to return.
   d.set_script({{"ConnectTunnel", reply({{"success", true}})}, {"GetStatus", abort_with("INTERNAL", "x")}});
-  r = c.call("ovpn_connect", {{"profileName", "a.ovpn"}});
+  auto r = c.call("ovpn_connect", {{"profileName", "a.ovpn"}});
   EXPECT_TRUE(starts_with(r.error(), "gRPC GetStatus failed: status: Internal")) << r.error();
   // The failed attempts must leave the profile as it was.
   EXPECT_EQ(testing::read_file(c.profile("a.ovpn")), "remote h 1\n");
+}
+
+// An accepted tunnel need not be up yet: the result carries whatever state GetStatus reports.
+TEST(OvpnConnect, AcceptedTunnelMayNotBeUpYet) {
+  FakeDaemon d;
+  Commands c;
+  testing::write_file(c.profile("a.ovpn"), "remote h 1\n");
+  const std::pair<int, const char*> states[] = {
+      {1, "Disconnected"}, {2, "Connecting"}, {5, "Connecting"}, {6, "Error"}};
+  for (const auto& [code, word] : states) {
+    d.set_script(accepting({{"state", code}}));
+    auto r = c.call("ovpn_connect", {{"profileName", "a.ovpn"}});
+    ASSERT_TRUE(r.ok()) << text_of(r);
+    EXPECT_EQ((*r)["state"].get<std::string>(), word) << code;
+    EXPECT_TRUE((*r)["error_message"].is_null()) << code;
+  }
+}
+
+TEST(OvpnCommands, StatusAsksTheDaemonAnew) {
+  FakeDaemon d;
+  Commands c;
+  d.set_script({{"GetStatus", reply({{"state", 3},
+                                     {"assigned_ip", "10.8.0.6"},
+                                     {"server_ip", "203.0.113.9"},
+                                     {"connected_since", "1970-01-01T00:01:40Z"},
+                                     {"traffic", {{"bytes_sent", "11"}, {"bytes_received", "22"}}}})}});
+  EXPECT_EQ(text_of(c.call("ovpn_status")),
+            R"({"state":"Connected","assigned_ip":"10.8.0.6","remote_ip":"203.0.113.9","traffic":{"bytes_sent":11,"bytes_received":22},"connected_since":100,"error_message":null})");
+  // Nothing of the first answer is left in the second.
+  d.set_script({{"GetStatus", reply(json::object())}});
+  EXPECT_EQ(text_of(c.call("ovpn_status")),
+            R"({"state":"Disconnected","assigned_ip":"","remote_ip":"","traffic":{"bytes_sent":0,"bytes_received":0},"connected_since":null,"error_message":null})");
+  EXPECT_EQ(d.methods(), (std::vector<std::string>{"GetStatus", "GetStatus"}));
 }
 
 TEST(OvpnCommands, DisconnectThenStatus) {
@@ -202,9 +275,17 @@
             R"({"state":"Disconnecting","assigned_ip":"","remote_ip":"","traffic":{"bytes_sent":0,"bytes_received":0},"connected_since":null,"error_message":null})");
   EXPECT_EQ(d.methods(), (std::vector<std::string>{"DisconnectTunnel", "GetStatus"}));
   EXPECT_EQ(d.log()[0]["raw_hex"], "");
-  d.set_script({{"DisconnectTunnel", abort_with("UNAVAILABLE", "busy")}});
+  // After a failed DisconnectTunnel no status is asked for, although GetStatus would answer.
+  d.clear_log();
+  d.set_script({{"DisconnectTunnel", abort_with("UNAVAILABLE", "busy")}, {"GetStatus", reply({{"state", 3}})}});
   auto r = c.call("ovpn_disconnect");
   EXPECT_TRUE(starts_with(r.error(), "gRPC Disconnect failed: status: Unavailable")) << r.error();
+  EXPECT_EQ(d.methods(), std::vector<std::string>{"DisconnectTunnel"});
+  // The tunnel is down here, but without a status the command has nothing to return.
+  d.set_script({{"DisconnectTunnel", reply({{"success", true}})}, {"GetStatus", abort_with("INTERNAL", "x")}});
+  r = c.call("ovpn_disconnect");
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("status: Internal"), std::string::npos) << r.error();
 }
 
 TEST(OvpnStatusMapping, Table) {
@@ -248,6 +329,17 @@
   // The name also lacks the .ovpn ending, but the missing file is what gets reported.
   EXPECT_EQ(text_of(c.call("ovpn_import_profile", {{"sourcePath", "nope.txt"}})),
             "error: Source file not found: nope.txt");
+  // An import is a copy: the profile keeps its text once the source file is gone.
+  std::filesystem::remove(c.tmp / "src.ovpn");
+  EXPECT_EQ(testing::read_file(c.profile("src.ovpn")), "remote 192.0.2.1 +443\n");
+  // Without a remote line the address is empty and the port 1194; of two lines the first counts.
+  EXPECT_EQ(text_of(c.call("ovpn_save_profile", {{"filename", "bare.ovpn"}, {"content", "client\n"}})),
+            R"({"filename":"bare.ovpn","remote_ip":"","remote_port":1194,"path":")" +
+                c.profile("bare.ovpn") + R"("})");
+  const std::string two = "remote first.example 1195\nremote second.example 443\n";
+  EXPECT_EQ(text_of(c.call("ovpn_save_profile", {{"filename", "two.ovpn"}, {"content", two}})),
+            R"({"filename":"two.ovpn","remote_ip":"first.example","remote_port":1195,"path":")" +
+                c.profile("two.ovpn") + R"("})");
 }
 
 TEST(OvpnCommands, FailedJobIsReportedAndPoisonsNothingElse) {
@@ -262,6 +354,9 @@
   auto r2 = run_store_job([]() -> CmdResult { throw 7; });
   EXPECT_NE(r2.error().find(" panicked"), std::string::npos);
   EXPECT_NE(r.error(), r2.error());
+  // A job that ends normally is passed on as it is, be it a value or an error.
+  EXPECT_EQ(text_of(run_store_job([]() -> CmdResult { return ojson("done"); })), R"("done")");
+  EXPECT_EQ(text_of(run_store_job([]() -> CmdResult { return err("plain"); })), "error: plain");
 
   // A job that fails inside the store's lock leaves it poisoned.
   Commands c;
@@ -280,6 +375,72 @@
             "error: poisoned lock: another task failed inside");
 }
 
+TEST(OvpnCommands, PoisonedStoreStopsStoreWorkOnly) {
+  FakeDaemon d;
+  Commands c;
+  testing::write_file(c.profile("a.ovpn"), "remote h 1\n");
+  testing::write_file(c.tmp / "src.ovpn", "remote h 2\n");
+  d.set_script(accepting({{"state", 3}}));
+  // Thrown once the lock is released, an exception leaves the store usable.
+  auto outside = run_store_job([&]() -> CmdResult {
+    c.store->with_lock([] {});
+    throw std::runtime_error("outside");
+  });
+  EXPECT_FALSE(outside.ok());
+  EXPECT_TRUE(c.call("ovpn_connect", {{"profileName", "a.ovpn"}}).ok());
+  auto inside = run_store_job([&]() -> CmdResult {
+    c.store->with_lock([] { throw std::runtime_error("inside"); });
+    return ojson(nullptr);
+  });
+  EXPECT_FALSE(inside.ok());
+  // The names are valid and the files exist, so the lock is the only thing to complain about.
+  d.clear_log();
+  const std::string poisoned = "error: poisoned lock: another task failed inside";
+  EXPECT_EQ(text_of(c.call("ovpn_save_profile", {{"filename", "new.ovpn"}, {"content", "client\n"}})), poisoned);
+  EXPECT_EQ(text_of(c.call("ovpn_import_profile", {{"sourcePath", c.tmp / "src.ovpn"}})), poisoned);
+  EXPECT_EQ(text_of(c.call("ovpn_connect", {{"profileName", "a.ovpn"}})), poisoned);
+  EXPECT_FALSE(testing::exists_nofollow(c.profile("new.ovpn")));
+  EXPECT_FALSE(testing::exists_nofollow(c.profile("src.ovpn")));
+  EXPECT_TRUE(d.methods().empty());
+  // The status needs no profile, and another store has a lock of its own.
+  auto r = c.call("ovpn_status");
+  ASSERT_TRUE(r.ok()) << text_of(r);
+  EXPECT_EQ((*r)["state"].get<std::string>(), "Connected");
+  Commands other;
+  EXPECT_EQ(text_of(other.call("ovpn_list_profiles")), "[]");
+}
+
+// Malformed arguments are refused by key before the command does anything.
+TEST(OvpnCommands, MalformedArgumentsTable) {
+  FakeDaemon d;
+  Commands c;
+  testing::write_file(c.profile("a.ovpn"), "remote h 1\n");
+  struct Case {
+    const char* command;
+    json payload;
+    const char* error;
+  };
+  // For a missing key the text is compared up to the cause only.
+  const Case cases[] = {
+      {"ovpn_connect", json::object(), "invalid args `profileName` for command `ovpn_connect`: "},
+      {"ovpn_connect", {{"profileName", 5}},
+       "invalid args `profileName` for command `ovpn_connect`: invalid type: integer `5`"},
+      {"ovpn_connect", {{"profileName", "a.ovpn"}, {"username", true}},
+       "invalid args `username` for command `ovpn_connect`: invalid type: boolean `true`"},
+      {"ovpn_save_profile", {{"filename", "x.ovpn"}},
+       "invalid args `content` for command `ovpn_save_profile`: "},
+      {"ovpn_import_profile", json::object(),
+       "invalid args `sourcePath` for command `ovpn_import_profile`: "},
+  };
+  for (const auto& k : cases) {
+    auto r = c.call(k.command, k.payload);
+    ASSERT_FALSE(r.ok()) << k.error;
+    EXPECT_TRUE(starts_with(r.error(), k.error)) << r.error();
+  }
+  EXPECT_TRUE(d.methods().empty());
+  EXPECT_FALSE(testing::exists_nofollow(c.profile("x.ovpn")));
+}
+
 TEST(OvpnCommands, PasswordCommands) {
   Commands c;
   ::testing::internal::CaptureStderr();
